Several tests for the rectangle, box, ray and color types check a rule on one side or one axis only. A rectangle that ignores its lower y edge, a box that tests only x for containment, a ray that divides its direction by the largest component, or a byte conversion that always rounds up would still pass. Please extend the expectations so that such mistakes fail, including flipped rectangles, overlap on the other axis, box growth towards negative values, interpolation factors below zero, and alpha converted from bytes. The existing checks should stay, and the library's behavior must not change.

The weakness here is in the expectations, not in the math types. Each test states a rule, but the inputs often exercise it on a single side or a single axis. A comparison that is missing or wrong on another axis then goes unnoticed. I want inputs that separate the right rule from the nearest plausible wrong one, with expected values that can still be worked out by hand.

The `Rect` table shows the problem clearly. The rectangle runs from 10 to 110 on x and from 20 to 70 on y. The point (9.99, 40) checks the outside of the lower x edge, but no point lies below y = 20. A `Contains` without its lower y comparison would pass all six cases. The point (50, 19.99) closes that hole, because its x is well inside and only y can reject it. I also want (110, 20) and (10, 70), the corners where a lower edge meets an upper one. Both must be outside, since leaving out the upper edge wins over including the lower one.

The flipped rectangle has one containment check, the interior point (50, 40), so a `Contains` that returns true for any negative size would satisfy it. I want two points close to opposite corners inside, and one point beyond each of the four sides outside. I deliberately keep these points 0.1 away from the edges. The rule for the exact edges is already pinned on the normal rectangle, and for a flipped one the useful claim is that it spans the same area.

`Overlaps` has the same gap. Its one negative case touches at x = 110, so an implementation that never compares y would pass. A rectangle at (50, 70) touches only the top edge and must not overlap, for the same reason that x = 110 does not. Two more rectangles end at x = 5 and at y = 15, short of the lower edges, while staying within the other axis' range. One that lies completely inside must overlap, which rules out an implementation that looks for crossing edges.

For `Bounds`, the only point rejected by `Contains` is (1.01, 0, 0). If the function compared x alone, the accepted point (1, -1, 0.5) would still be accepted and the rejected one still rejected. The other five faces each need a point that passes them by 0.01 with the remaining two coordinates at zero. A short array with a loop suits this better than five separate statements, and streaming `p.ToString()` tells the reader which face failed.

After the flat box is encapsulated, only `max()` is checked. Suppose that step wrongly replaced the lower x with the 0 of the incoming box: the `max()` expectation would still hold, and so would the `ClosestPoint` result of (3, 2, -1), because x is clamped to the upper face there. Checking `min()` as (-1, -1, -1) catches it directly. The center follows from the same numbers: y runs from -1 to 5, so its middle is 2, and the center is (1, 2, 0).

Two more growth cases belong there. A point already inside the box, such as (0, 1, 0), must leave both corners alone. Growth towards a negative coordinate needs a case too, but using `b` for it would shift the numbers that the later intersection and closest-point checks rely on. So I use a separate box of half size one. After it takes in (0, 0, -3), its lower corner is (-1, -1, -3) and its upper corner stays at (1, 1, 1).

The intersection checks move `other` along x only, from touching at x = 3 to clearly apart at 5.1. I add one box whose y runs from 6 to 8, above the top at 5, and one whose z runs from -4 to -2, below -1. Both overlap `b` on the other two axes, so only the intended axis can separate them. `ClosestPoint` currently clamps to the upper x face and the lower z face. The point (-10, 9, 4) clamps to the opposite ones and to the top, giving (-1, 5, 1), and an interior point must come back as itself rather than being pushed to a face.

The ray test uses the direction (0, 0, 5). Dividing by the length gives (0, 0, 1), but so does dividing by the largest component, or by the sum of the components. With (3, 0, 4) the three methods differ: the length is 5, the largest component is 4 and the sum is 7. Only the first gives (0.6, 0, 0.8). From the origin (1, 0, 0), `GetPoint(5.f)` then has to land on (4, 0, 4). Since 0.6 and 0.8 are not exact in binary, I compare through `Near`, which the box test already uses, instead of `EXPECT_EQ`.

For `Color::Lerp`, the factor 4 proves the upper clamp, while nothing proves the lower one. A version that applied only a minimum with 1 would pass today. At -3 from black to white it would give red, green and blue of -3, where the clamped result is plain black. One extra expectation with a negative factor is enough.

The byte conversion has a subtler gap. Today 0.5 scales to 127.5 and must become 128, while 0.2 scales to 51. Rounding to nearest gives those values, but always rounding up gives 128 as well. With 0.75 the product is 191.25, so the right answer is 191 and rounding up would give 192. With 0.25 the product is 63.75, and 64 rules out truncation. Both inputs are exact in binary, so the expected bytes do not depend on representation error. Setting alpha to 2 in the same color also checks that alpha is clamped at the top.

In the reverse direction, the single sample has a byte alpha of 255 and expects 1, which a conversion that always returns opaque colors would also satisfy. A sample with alpha 0 distinguishes the two. I keep 51 as its fractional channel, now in green, because the existing check already establishes that this byte compares equal to 0.2. None of this needs a new helper or include, and the present expectations keep their values.

@@ -19,8 +19,11 @@
     // to 70.
     Rect r{10.f, 20.f, 100.f, 50.f};
     struct Case { Vector2 p; bool inside; };
-    const Case cases[] = {{{10.f, 20.f}, true},  {{50.f, 40.f}, true},   {{110.f, 40.f}, false},
-                          {{50.f, 70.f}, false}, {{9.99f, 40.f}, false}, {{109.9f, 69.9f}, true}};
+    // The last row has a point just below the lower y edge and the two corners where a lower edge
+    // meets an upper one; the upper edge wins there.
+    const Case cases[] = {{{10.f, 20.f}, true},    {{50.f, 40.f}, true},   {{110.f, 40.f}, false},
+                          {{50.f, 70.f}, false},   {{9.99f, 40.f}, false}, {{109.9f, 69.9f}, true},
+                          {{50.f, 19.99f}, false}, {{110.f, 20.f}, false}, {{10.f, 70.f}, false}};
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
     EXPECT_EQ(r.center(), Vector2(60.f, 45.f));
     EXPECT_EQ(r.xMax(), 110.f);
@@ -30,11 +33,23 @@
     // The x range has ends 110 and 110 - 100 = 10, and xMin takes the smaller.
     EXPECT_EQ(flipped.xMin(), 10.f);
     EXPECT_TRUE(flipped.Contains({50.f, 40.f}));
+    EXPECT_TRUE(flipped.Contains({10.1f, 20.1f}));
+    EXPECT_TRUE(flipped.Contains({109.9f, 69.9f}));
+    // One point beyond each side: left, right, below and above.
+    const Vector2 outside[] = {{9.9f, 40.f}, {110.1f, 40.f}, {50.f, 19.9f}, {50.f, 70.1f}};
+    for (const auto& p : outside) EXPECT_FALSE(flipped.Contains(p)) << p;
     EXPECT_EQ(Rect::MinMaxRect(1.f, 2.f, 4.f, 8.f), Rect(1.f, 2.f, 3.f, 6.f));
     EXPECT_TRUE(r.Overlaps(Rect{100.f, 60.f, 20.f, 20.f}));
     // This one only touches at x = 110, an edge that r does not contain. The one before shares 100
     // to 110 by 60 to 70.
     EXPECT_FALSE(r.Overlaps(Rect{110.f, 20.f, 5.f, 5.f}));
+    // The same on the other axis: only the edge at y = 70 is shared.
+    EXPECT_FALSE(r.Overlaps(Rect{50.f, 70.f, 5.f, 5.f}));
+    // These end at x = 5 and at y = 15, short of r, but lie within its range on the other axis.
+    EXPECT_FALSE(r.Overlaps(Rect{0.f, 30.f, 5.f, 5.f}));
+    EXPECT_FALSE(r.Overlaps(Rect{50.f, 10.f, 5.f, 5.f}));
+    // Completely inside, so no edges cross.
+    EXPECT_TRUE(r.Overlaps(Rect{50.f, 40.f, 5.f, 5.f}));
 }
 
 TEST(Bounds, GrowsToEncapsulateAndTestsOverlap) {
@@ -44,6 +59,10 @@
     EXPECT_EQ(b.size(), Vector3(2.f, 2.f, 2.f));
     EXPECT_TRUE(b.Contains({1.f, -1.f, 0.5f}));
     EXPECT_FALSE(b.Contains({1.01f, 0.f, 0.f}));
+    // The other five faces, each passed on its own axis only.
+    const Vector3 outside[] = {{-1.01f, 0.f, 0.f}, {0.f, 1.01f, 0.f}, {0.f, -1.01f, 0.f},
+                               {0.f, 0.f, 1.01f}, {0.f, 0.f, -1.01f}};
+    for (const auto& p : outside) EXPECT_FALSE(b.Contains(p)) << p.ToString();
 
     b.Encapsulate(Vector3(3.f, 0.f, 0.f));
     EXPECT_EQ(b.min(), Vector3(-1.f, -1.f, -1.f));
@@ -54,12 +73,32 @@
     // A box of zero width and depth still counts; only its top at y = 5 lies outside b.
     b.Encapsulate(Bounds::FromMinMax({0.f, 0.f, 0.f}, {0.f, 5.f, 0.f}));
     EXPECT_EQ(b.max(), Vector3(3.f, 5.f, 1.f));
+    // The lower corner must not move to the added box's own corner at zero.
+    EXPECT_EQ(b.min(), Vector3(-1.f, -1.f, -1.f));
+    EXPECT_EQ(b.center, Vector3(1.f, 2.f, 0.f));
+
+    // A point that is already inside leaves the box as it is.
+    b.Encapsulate(Vector3(0.f, 1.f, 0.f));
+    EXPECT_EQ(b.min(), Vector3(-1.f, -1.f, -1.f));
+    EXPECT_EQ(b.max(), Vector3(3.f, 5.f, 1.f));
+
+    // Growth towards negative z, on a box of its own so that b keeps its size for the checks below.
+    Bounds low{Vector3::zero(), Vector3::one()};
+    low.Encapsulate(Vector3(0.f, 0.f, -3.f));
+    EXPECT_EQ(low.min(), Vector3(-1.f, -1.f, -3.f));
+    EXPECT_EQ(low.max(), Vector3(1.f, 1.f, 1.f));
 
     Bounds other = Bounds::FromCenterSize({5.f, 0.f, 0.f}, {4.f, 2.f, 2.f});
     EXPECT_TRUE(b.Intersects(other));  // touching at x == 3
     other.center.x = 5.1f;
     EXPECT_FALSE(b.Intersects(other));
+    // Apart on one axis only: y from 6 to 8 lies above b, and z from -4 to -2 lies below it.
+    EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize({1.f, 7.f, 0.f}, {2.f, 2.f, 2.f})));
+    EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize({1.f, 2.f, -3.f}, {2.f, 2.f, 2.f})));
     EXPECT_TRUE(Near(b.ClosestPoint({10.f, 2.f, -4.f}), Vector3(3.f, 2.f, -1.f)));
+    EXPECT_TRUE(Near(b.ClosestPoint({-10.f, 9.f, 4.f}), Vector3(-1.f, 5.f, 1.f)));
+    // A point inside is its own closest point; it is not pushed out to a face.
+    EXPECT_TRUE(Near(b.ClosestPoint({0.f, 1.f, 0.5f}), Vector3(0.f, 1.f, 0.5f)));
 }
 
 TEST(Ray, KeepsItsDirectionUnitLength) {
@@ -67,6 +106,11 @@
     EXPECT_EQ(r.direction, Vector3::forward());
     // With the direction left at length 5 this point would be at z = 10.
     EXPECT_EQ(r.GetPoint(2.f), Vector3(1.f, 0.f, 2.f));
+    // Along one axis the length equals the largest component. Here the length is 5 and the largest
+    // component is 4, so dividing by the wrong one shows.
+    Ray slanted{{1.f, 0.f, 0.f}, {3.f, 0.f, 4.f}};
+    EXPECT_TRUE(Near(slanted.direction, Vector3(0.6f, 0.f, 0.8f)));
+    EXPECT_TRUE(Near(slanted.GetPoint(5.f), Vector3(4.f, 0.f, 4.f)));
 }
 
 TEST(Plane, RaycastReportsDistanceAheadOnly) {
@@ -97,6 +141,8 @@
 TEST(Color, LerpClampsAndBytesRound) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.f), Color::white());
+    // The clamp works at the lower end too; without it the channels would reach -3.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -3.f), Color::black());
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::red(), 2.f), Color(2.f, 0.f, 0.f, 2.f));
     EXPECT_EQ(Color::red() * 0.5f, Color(0.5f, 0.f, 0.f, 0.5f));
     EXPECT_NE(Color::red(), Color::green());
@@ -107,6 +153,14 @@
     EXPECT_EQ(bytes, Color32(255, 128, 0, 51));
     Color back = Color32(255, 0, 51, 255);
     EXPECT_EQ(back, Color(1.f, 0.f, 0.2f, 1.f));
+
+    // Rounding goes to the nearest byte, not always up: 0.75 * 255 = 191.25 becomes 191, while
+    // 0.25 * 255 = 63.75 becomes 64. Alpha is clamped like the other channels.
+    Color32 nearest = Color(0.75f, 0.25f, 1.f, 2.f);
+    EXPECT_EQ(nearest, Color32(191, 64, 255, 255));
+    // Alpha comes from its byte and is not simply set to 1.
+    Color transparent = Color32(0, 51, 255, 0);
+    EXPECT_EQ(transparent, Color(0.f, 0.2f, 1.f, 0.f));
 }
 
 }  // namespace
